PrefixIndex.query silently drops every k-mer code that has no cells within the count bounds, so a caller has to compare the returned dict with the input to learn which codes gave nothing. Add an optional include_missing argument, off by default. When it is on, every requested code should be a key, in input order, with an empty uint32 array where there are no cells to return.

The query binding builds its dict by walking the KmerCellMap from begin to end, so only codes in that map become keys. The map holds the codes whose cell count c satisfies count_at_least < c < count_at_most, as the docstring puts it. A code that the index does not store, or whose count falls outside the bounds, leaves no trace in the result. A caller who wants one entry per requested code has to loop over the input again and fill the gaps by hand, with arrays of the right dtype.

The binding is a good place to close this gap, because it still has both the input codes and the map when it builds the dict. I add include_missing as the last parameter with a default of false, so existing positional and keyword calls keep their meaning. The default path keeps the present loop over the map, with the same keys, arrays and order. Changing the default would be wrong, since callers may rely on a code being absent from the dict.

With the option on, I let the input drive the loop instead of appending the missing codes after the found ones. Appending would be shorter, but the found codes would then come first and the missing ones last, which matches neither the input nor ascending order. Going through codes gives keys in the order of first appearance in kmers. Take kmers = [7, 3, 7], where 3 has 12 cells, 7 is not stored, and the bounds are the defaults of 10 and 10000. Today the result is {3: array of 12 cells}, and it stays so without the option. With include_missing=True it is {7: empty array, 3: array of 12 cells}.

Repeated codes need care, because each cell vector is moved out of the map into its numpy array. If a second occurrence of 3 were processed again, it would find a moved-from vector and probably replace the good array with an empty one. The loop therefore skips a code that is already a key of the dict. Each missing code gets an array of its own, so two keys do not share one object. An empty kmers has no codes to add, so the result is an empty dict with either setting.

An empty array does not say whether the code is absent from the index or was filtered out by the bounds, because the map does not carry that distinction. I state this in the docstring instead of suggesting a difference that the result cannot show. Tests should pin down the default result, the key order with the option on, the uint32 dtype and zero length of a missing entry, and a found code that occurs twice and keeps its cells. If the package ships a type stub for this class, it probably needs the new argument too, which still has to be checked.

@@ -71,7 +71,8 @@
 namespace {
 
 Py<"dict[int, numpy.typing.NDArray[numpy.uint32]]"> query(PyPrefixIndex& self, Array<uint64_t, "kmers"> codes,
-                                                          Int<uint32_t> at_most, Int<uint32_t> at_least) {
+                                                          Int<uint32_t> at_most, Int<uint32_t> at_least,
+                                                          Bool include_missing) {
     require_open(self);
     nb::dict out;
     // "n_kmers" of the header is not trusted to skip the lookup: a header that says 0 must not
@@ -90,8 +91,21 @@
         self.find_kmer_c(codes.data(), codes.size(), at_most, at_least, host, &stats, &stats_written, &unlocked);
     if (stats_written) self.stats = stats_dict(stats);
     // Keys become Python ints, and each cell vector is moved into its own uint32 array.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out[nb::int_(it->first)] = to_numpy(std::move(it->second));
+    if (!include_missing) {
+        for (auto it = map.begin(); it != map.end(); ++it)
+            out[nb::int_(it->first)] = to_numpy(std::move(it->second));
+        return out;
+    }
+    // The map holds only the codes with kept cells, so here the input drives the loop: the keys
+    // come in input order, and a code that is not in the map gets an empty array of its own.
+    const uint64_t* code = codes.data();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        nb::int_ key(code[i]);
+        // A repeated code already has its entry, and its cell vector has been moved from.
+        if (out.contains(key)) continue;
+        auto it = map.find(code[i]);
+        out[key] = to_numpy(it == map.end() ? std::vector<uint32_t>() : std::move(it->second));
+    }
     return out;
 }
 
@@ -141,8 +155,12 @@
     };
     method("query", &query, "kmers"_a, "count_at_most"_a = kDefaultCountAtMost,
            "count_at_least"_a = kDefaultCountAtLeast,
+           "include_missing"_a = false,
            "Cells of each k-mer code whose cell count c satisfies count_at_least < c < count_at_most.\n"
-           "Returns {code: numpy.uint32 array of cells}.");
+           "Returns {code: numpy.uint32 array of cells}. Other codes have no entry, unless\n"
+           "include_missing is true: the dict then has every code of kmers as a key, in the order of\n"
+           "kmers, with an empty array for a code that is not stored or is outside the count bounds\n"
+           "(the two cases are not told apart).");
     method("query_batch_csr", &query_batch_csr, "kmers"_a, "count_at_most"_a = kDefaultCountAtMost,
            "count_at_least"_a = kDefaultCountAtLeast,
            "Batch query as CSR arrays with compact cell indices.\n"
